In the burns pane tests, every scripted drive reads one status that belongs to the rig. A second burn therefore inherits the end of the first unless the test clears that status by hand. A test that an assertion ends early also leaves a running burn whose drive points at a status that is destroyed before the workspace is. Each burn started through the rig should have a drive status of its own that stays valid as long as its drive needs it. The rig should end burns still running when it goes, so a failed check stays a plain failure. Cover both behaviours with tests.

`ScriptedDrive` holds a raw `DiscDriveStatus*`, and its comment says that the status has to outlive the drive. `PaneRig` hands every drive the address of its single `state` member. Two problems follow from this. One is about which burn a status belongs to, and the other is about how long the status lives.

The first problem is already admitted in the comment on `PaneRig`: a test that starts a second burn has to reset `state` first, or the new burn reads the end of the old one. The delete and search test does exactly that, with `r.state = {}` between `done` and `running`. The rig relies on each author remembering this, and the failure would look like a fault in the burn rather than in the test.

The second problem is less visible. `state` is a member of `PaneRig`, while the window and its workspace are in the base class `Rig`. C++ destroys the members of the derived class before the base class, so `state` is gone before the workspace lets go of its burns. If a burn is still running then, its drive holds a pointer to a dead object. `Burn` polls its drive from a main-thread timer, and its destructor cancels a running write, so the drive is still in use at that point.

Today this is avoided only because the tests finish their burns by hand in their last lines. The delete test sets `r.state.finished = true` and polls `running`, and the image test does the same for `writing`. An `ASSERT_` that fails returns from the test before those lines are reached. The rig is then torn down in the middle of a burn, and a plain failed check can turn into undefined behaviour that hides the real message.

Moving `state` into the base class would fix the lifetime alone, but `Rig` is in the support header and is shared with other tests, and the burns would still share one status. Resetting `state` inside `start` would fix the common sequence alone, but it would also wipe the status of any burn still running. I want one arrangement that settles both questions, so ownership has to follow the burn.

So `start` makes a fresh `DiscDriveStatus` in a `shared_ptr` before it calls `burnWithInstructions`, and the opener hands that pointer to the drive. The drive keeps its share, which means that the order of destruction no longer matters to it. The drive sees the status as const, because only the rig should write it.

The rig also has to find the status again when a test steps a burn. I keep a `QHash` from the burn to its status, filled in `start` once the record is known. `step` already receives the burn, so its signature stays as it is and only the object it writes to changes. I prepare the status before the burn starts, rather than making it inside the opener, because `start` then knows which status belongs to the new record, however often the opener is asked.

A burn sent to an address other than `"scripted"` gets no drive, since the opener returns null with an error text. It still gets an entry in the hash, which nothing reads, because such a burn is not running. That is harmless, and it saves a special case in `start`.

Ending a write is now spelled out in several tests, with small differences in which fields are cleared. I put it into one helper, `finish`, which takes the burn, whether the disc was written well, and an optional message. It clears the status first, so that a writing state and sector counts from an earlier `step` do not linger, then sets the end and polls the burn. The scratched-disc case passes its message through it, and that message still begins with the writing text, which is the point of that case.

With that helper, the destructor of `PaneRig` can go through the burn records of the workspace and finish any that are still burning as failures. This is what the last lines of two tests do now, but a destructor also runs when an assertion leaves the test early. It runs while the window, the hash and the opener are all alive. Those two closing blocks become redundant, and I drop them so that there is a single place that ends leftover burns. They contain no checks, so no coverage is lost.

I keep the shared pointer even though the destructor ends the burns. The destructor looks at the current workspace, and the safety of the drive should not rest on that being the whole story. The two measures also do different jobs: one gives a burn an orderly end, and the other makes a stale pointer impossible.

Take a burn that finishes with `finished` and `wroteWell` both true, followed by a second `start` with no reset. With the shared member, the second drive reports `finished` as true at its first poll, so the burn is taken for complete although nothing has been written. With its own status, the same poll sees `finished` as false and the burn stays running. Stepping it to track 2 with 45 sectors done then gives 45 of 225, a progress of 0.2, whatever the first burn came to.

Take next a test that leaves at 90 of 225 sectors. Under the present code the drive still points at `state` when the workspace is destroyed, after `state` itself has gone. Under the new code the destructor sets `finished` to true and `wroteWell` to false and polls the burn, so it ends as `Failed` while everything it uses still exists.

Two tests should pin this down. One runs three burns in a row on one rig with the outcomes good, failed and good. It polls each new burn before setting anything, and at the end it checks that every burn kept its own outcome. The other holds a burn beyond the scope of its rig and expects it to be no longer burning, failed, and given an end date. I avoid two burns writing at the same moment, because whether the program allows that for one device would still have to be checked, and neither problem needs it. The existing expectations stay as they are.

@@ -33,10 +33,11 @@
 
 // A drive whose state the test sets; the burn reads it when polled.
 struct ScriptedDrive : DiscDrive {
-    // Points into the test's own status, so a change there is seen at the next poll without
-    // touching the drive. The status has to outlive the drive.
-    DiscDriveStatus* state;
-    explicit ScriptedDrive(DiscDriveStatus* s) : state(s) {}
+    // Shared with the rig, which writes it, so a change there is seen at the next poll without
+    // touching the drive. The drive keeps a share of its own, because the workspace can hold a
+    // burn and its drive for longer than the members of the rig live.
+    const std::shared_ptr<const DiscDriveStatus> state;
+    explicit ScriptedDrive(std::shared_ptr<const DiscDriveStatus> s) : state(std::move(s)) {}
     QString address() const override { return "scripted"; }
     DiscDriveCapabilities capabilities() const override { return {true, true, true, {}}; }
     // Takes the layout and the sources and drops them: no audio is pulled, and progress is
@@ -48,14 +49,17 @@
     bool eject() override { return true; }
 };
 
-// A rig whose burns go to a ScriptedDrive. All the drives it opens share the one state member, so
-// a test that starts a second burn has to reset state first, or the new burn reads the end of the
-// old one.
+// A rig whose burns go to a ScriptedDrive. Every burn made by start has a drive status of its own,
+// so a new burn begins afresh whatever the one before it came to, and setting what one drive
+// reports does not reach another.
 struct PaneRig : Rig {
-    DiscDriveStatus state;
+    // What the next drive to be opened will report; start puts a fresh one here for each burn.
+    std::shared_ptr<DiscDriveStatus> nextStatus = std::make_shared<DiscDriveStatus>();
+    // The drive status of each burn made by start.
+    QHash<const Burn*, std::shared_ptr<DiscDriveStatus>> statuses;
     // Replaces the opener burns use to reach a drive for as long as the rig lives. The lambda
-    // captures this and hands out the address of state, which is declared first and so is
-    // destroyed after the setting is undone.
+    // captures this and hands out nextStatus, which is declared first and so is destroyed after
+    // the setting is undone.
     ScopedSetting<DiscDrive::Opener> opener{DiscDrive::setOpener, [this](const QString& address, QString* error) {
                                                 // An address other than "scripted" gives a null
                                                 // drive and an error text, which lets a test make a
@@ -64,7 +68,7 @@
                                                     *error = "No drive";
                                                     return std::unique_ptr<DiscDrive>();
                                                 }
-                                                return std::unique_ptr<DiscDrive>(std::make_unique<ScriptedDrive>(&state));
+                                                return std::unique_ptr<DiscDrive>(std::make_unique<ScriptedDrive>(nextStatus));
                                             }};
     BurnsPane* pane = nullptr;
     PaneRig()
@@ -75,12 +79,28 @@
         layer->insertLabels({trackLabel(0, 0.5, "One"), trackLabel(0.5, 0.5, "Two")}, IndexSet{0, 1});
         pane = dynamic_cast<BurnsPane*>(window.window->detailsArea()->paneForIdentifier("burns"));
     }
+    // Ends the burns that are still running while the window and the statuses are all there. This
+    // happens also when an assertion has left the test early.
+    ~PaneRig()
+    {
+        const auto records = workspace()->records(WorkspaceRecord::Kind::Burn);
+        for (const auto& record : records) {
+            const auto burn = std::dynamic_pointer_cast<Burn>(record);
+            if (burn && burn->isBurning()) {
+                finish(burn, false);
+            }
+        }
+    }
     // Starts a burn straight from instructions, without the sheet, and returns the last burn
     // record of the workspace, which is taken to be the one just made.
     std::shared_ptr<Burn> start(const QString& device = "scripted")
     {
+        // In place before the burn starts, since the burn opens its drive right away.
+        nextStatus = std::make_shared<DiscDriveStatus>();
         workspace()->burnWithInstructions({{"device", device}, {"converter", "Apple Standard"}});
-        return std::dynamic_pointer_cast<Burn>(workspace()->records(WorkspaceRecord::Kind::Burn).last());
+        const auto burn = std::dynamic_pointer_cast<Burn>(workspace()->records(WorkspaceRecord::Kind::Burn).last());
+        statuses.insert(burn.get(), nextStatus);
+        return burn;
     }
     BurnsPaneTableCellView* row(const std::shared_ptr<Burn>& burn)
     {
@@ -93,12 +113,25 @@
     // its row and an open popover when this returns.
     void step(DiscDriveState driveState, int track, quint64 done, const std::shared_ptr<Burn>& burn)
     {
-        state.state = driveState;
-        state.track = track;
-        state.sectorsDone = done;
+        DiscDriveStatus& status = *statuses.value(burn.get());
+        status.state = driveState;
+        status.track = track;
+        status.sectorsDone = done;
         // 225 sectors are the 150 of the pregap and 75 for one second of audio. With 45 done the
         // share is 45 / 225 = 0.2.
-        state.sectorsTotal = 225;
+        status.sectorsTotal = 225;
+        burn->pollDrive();
+    }
+    // Lets the burn's drive report the end of its write and polls the burn by hand.
+    void finish(const std::shared_ptr<Burn>& burn, bool wroteWell, const QString& message = QString())
+    {
+        DiscDriveStatus& status = *statuses.value(burn.get());
+        // Clearing the status first drops the writing state and the sector counts, so that the
+        // burn's end is read from the fields set here alone.
+        status = {};
+        status.finished = true;
+        status.wroteWell = wroteWell;
+        status.message = message;
         burn->pollDrive();
     }
     // The row must exist, since its pointer is used unchecked. The popover's content is null when
@@ -161,12 +194,7 @@
     clock.advance(0.5);
     EXPECT_EQ(row->progressIndicator()->value(), 800);
 
-    // Clearing the status first drops the writing state and the sector counts, so that the burn's
-    // end is read from finished and wroteWell alone.
-    r.state = {};
-    r.state.finished = true;
-    r.state.wroteWell = true;
-    burn->pollDrive();
+    r.finish(burn, true);
     EXPECT_EQ(burn->state(), Burn::State::Done);
     EXPECT_FALSE(row->hasProgressTimer());
     // Counts the timers of the whole fake clock, so a timer left running anywhere in the window
@@ -201,13 +229,10 @@
     // A drive's failure text that begins like the writing text is still a failure.
     const auto writing = r.start();
     r.step(DiscDriveState::Writing, 1, 10, writing);
-    // wroteWell stays false after the reset, and that makes this a failure. The message starts
+    // The drive says that it did not write well, and that makes this a failure. The message starts
     // with the same words as the writing status, so an outcome guessed from the text would come
     // out as Writing.
-    r.state = {};
-    r.state.finished = true;
-    r.state.message = text("Burn_status_writing") + " failed: the disc is scratched";
-    writing->pollDrive();
+    r.finish(writing, false, text("Burn_status_writing") + " failed: the disc is scratched");
     EXPECT_EQ(writing->state(), Burn::State::Failed);
     popover = r.open(writing);
     EXPECT_EQ(popover->titleText()->text(), "Disc burning failed");
@@ -231,12 +256,8 @@
 {
     PaneRig r;
     const auto done = r.start();
-    r.state.finished = true;
-    r.state.wroteWell = true;
-    done->pollDrive();
-    // The next burn's drive reads the same status, so without this reset it would find itself
-    // finished at its first poll.
-    r.state = {};
+    r.finish(done, true);
+    // Stays running to the end of the test; the rig ends it.
     const auto running = r.start();
     // A failed burn is no longer burning and could be deleted. It is left out of the selection to
     // show that deleting goes by the selected rows.
@@ -268,10 +289,52 @@
         EXPECT_EQ(r.pane->displayedBurns().size(), s.shown) << s.search;
     }
     r.pane->searchField()->clear();
-    // Ends the burn that is still running before the rig goes. wroteWell is false since the reset,
-    // so it ends as a failure, which nothing here looks at any more.
-    r.state.finished = true;
-    running->pollDrive();
+}
+
+TEST(BurnsPane, ABurnStartsAfreshWhateverTheOneBeforeCameTo)
+{
+    PaneRig r;
+    QList<std::shared_ptr<Burn>> burns;
+    // A good end is followed by a failure and a failure by a good end, so an outcome carried over
+    // from the burn before would show either way.
+    const bool outcomes[] = {true, false, true};
+    for (const bool wroteWell : outcomes) {
+        SCOPED_TRACE(wroteWell ? "written well" : "failed");
+        const auto burn = r.start();
+        ASSERT_TRUE(burn);
+        EXPECT_FALSE(burns.contains(burn));
+        // Polled before the test has set anything: a status left over from the burn before would
+        // end this one here.
+        burn->pollDrive();
+        ASSERT_TRUE(burn->isBurning()) << qPrintable(burn->status());
+        r.step(DiscDriveState::Writing, 2, 45, burn);
+        EXPECT_EQ(burn->state(), Burn::State::Writing);
+        EXPECT_NEAR(burn->progress(), 0.2, 0.001);
+        r.finish(burn, wroteWell);
+        EXPECT_FALSE(burn->isBurning());
+        burns.append(burn);
+    }
+    // Looked at once all have ended, so that a later burn changing an earlier one would show.
+    for (qsizetype i = 0; i < burns.size(); ++i) {
+        EXPECT_EQ(burns.at(i)->state(), outcomes[i] ? Burn::State::Done : Burn::State::Failed) << "burn " << i;
+    }
+}
+
+TEST(BurnsPane, ABurnLeftRunningEndsWithTheRig)
+{
+    // Held beyond the rig, to see what became of the burn.
+    std::shared_ptr<Burn> left;
+    {
+        PaneRig r;
+        left = r.start();
+        ASSERT_TRUE(left && left->isBurning());
+        r.step(DiscDriveState::Writing, 2, 90, left);
+        EXPECT_EQ(left->state(), Burn::State::Writing);
+        // The scope ends in the middle of the write, as it does when an assertion fails.
+    }
+    EXPECT_FALSE(left->isBurning());
+    EXPECT_EQ(left->state(), Burn::State::Failed);
+    EXPECT_TRUE(left->endDate().isValid());
 }
 
 TEST(BurnsEndToEnd, TheSheetsInstructionsDriveTheBurnOnTheSimulatedDrive)
@@ -394,10 +457,6 @@
         view->resize(280, 90);
         EXPECT_TRUE(compareWithReference(view->grab().toImage(), QString::fromLatin1(p.name)));
     }
-    // Ends the running burn so that the rig is not torn down in the middle of it.
-    r.state = {};
-    r.state.finished = true;
-    writing->pollDrive();
 }
 
 // Run under the thread sanitizer: the simulated drive pulls the burn's
